The drawing-extent tests compare the computed rectangle, but none of them asks Zu_gross_fuer, the check that lets the automatic scale choice skip a scale because the data alone exceed the sheet. A wrong yes there would silently discard a usable plan scale. Please cover its answer before and after the data are gathered, with negative radii, for width and height separately, for observation lines that count and that are switched off, for a distant orientation target, and for a label that overruns the sheet while the points still fit. The existing expectations stay.

Zu_gross_fuer belongs to Ausdehnungsvorrat and answers one question: at a scale f, are the points and line ends alone already wider or higher on paper than the sheet? Its header promises true only when that is certain, and false otherwise. The tests in this file call lauf() and compare Rmin, Hmin, Rmax and Hmax, so they check the full computation and leave that promise unchecked.

The two kinds of mistake do not cost the same. A wrong false only means that the extent is computed for a scale that turns out not to fit. A wrong true means that the automatic scale choice passes over a scale that would have fitted, and the user gets a smaller plan with no sign of why. Most of the new expectations therefore pin down where the answer must be false, with enough true cases that a function which always returns false cannot pass.

The fixture needs two small additions. The present lauf() takes no Ausdehnungsvorrat, so a test using it has no gathered data to question afterwards. An overload that accepts one runs the two-argument Berechne_Zeichnungsausdehnung and returns the same core.layout.ausdehnung. A second helper passes the core's settings and a fixed sheet to Zu_gross_fuer, which keeps each expectation on one line. I keep the lauf() without arguments, because most cases have no use for the gathered data.

For the sheet I choose 0.2 m by 0.287 m. At 1:1 000 that is 200 m by 287 m in the world, so the limits can be read directly from the coordinates, as elsewhere in these tests. The unequal sides matter as well. With a square sheet, a comparison that confused width and height would go unnoticed.

Two points 250 m apart show this. Placed east to west, they take 0.25 m on paper at f = 0.001, which exceeds 0.2, so the answer must be true. Placed north to south, the same 0.25 m is below 0.287, so the answer must be false, and the 2 mm signature radius at each end does not change that. At 300 m north to south the paper length is 0.3 m and the answer is true again. At f = 0.0005 all three arrangements fit. I keep well away from exact equality, because the header does not say whether the radii take part in the comparison.

The orientation case is the most valuable existing place to sharpen. Its target lies 10 km away, which would be 10 m on paper at 1:1 000 and far beyond any sheet. What is drawn is a stub of 35 mm with a name box, and the test already states that the distant target is not data. If the gathered box took in the target by mistake, the rectangle could still be right while the quick check refused every ordinary scale. Asking it right after the run closes that hole for both the eastern and the western target.

The case with ordinary lines has ends 200 m and 100 m apart. At f = 0.01 the easting difference is 2 m on paper, so the answer must be true, and this shows that line ends count without any point in the table. The test then sets Beobachtungsart to 0 and expects the five-metre square. Running both steps with the same Ausdehnungsvorrat also checks that the changed switch leads to a fresh gathering: stale line ends would leave both the rectangle and the answer wrong. I ask at 0.01 rather than 0.001, because at 0.001 the 200 m would land exactly on the sheet width.

A label can push the extent over the edge while the data still fit. With a point at 190 m named AB12, the label starts 60 per cent of 8.4 m to the right and is about 16 m wide, so it ends near 211 m. The extent is then wider than the 200 m that the sheet holds at 1:1 000, yet the points alone are not. The header ties a true answer to the data alone, so the test expects the full extent to be too wide and the quick check to say false. Asserting both keeps the case from passing merely because the label is too short.

Two further false answers come straight from the header: nothing gathered yet, and a radius that is not a non-negative number. I put them around one true answer for points 1 000 m apart, so the false results cannot come from a layout that simply fits. For the second I set Endpunktradius_plo and all four punsigplo values to -1, because the header does not say which radius is consulted, and the test should not depend on that choice.

I leave the scale 0 and negative scales out of the new questions. The header describes what such a scale does to the extent, but says nothing specific about the quick check, and an expectation there would be a guess. None of the existing rectangles changes: the two sharpened tests keep their expected numbers and only pass their own Ausdehnungsvorrat to the run.

@@ -23,6 +23,9 @@
 constexpr double H0 = 5600000;
 constexpr double kEps = 1e-6;
 constexpr float kLabel_mm = 5;
+// The sheet that Zu_gross_fuer is asked about: 200 m x 287 m at 1:1 000.
+constexpr double kBreite = 0.2;
+constexpr double kHoehe = 0.287;
 
 // Aspect ratio of n characters at 10 pt in the fake screen measurer.
 double Seitenverhaeltnis(int n) { return 11.0 * 10 * n / (20.0 * 10 * 1.15); }
@@ -52,6 +55,13 @@
         l.Linie_Schluessel = Linienschluessel(R1, H1, R2, H2);
         const std::size_t i = core.linien.linien.anfuegen(l);
         return core.linien.linien[i];
+    }
+    const Ausdehnung& lauf(Ausdehnungsvorrat& vorrat) {
+        Berechne_Zeichnungsausdehnung(core, vorrat);
+        return core.layout.ausdehnung;
+    }
+    bool zu_gross(const Ausdehnungsvorrat& vorrat, double f) const {
+        return vorrat.Zu_gross_fuer(core.einstellungen, f, kBreite, kHoehe);
     }
     const Ausdehnung& lauf() {
         Berechne_Zeichnungsausdehnung(core);
@@ -155,7 +165,9 @@
         Linie& l = t.linie(R0, H0, R0 + richtung * 10000, H0);  // target 10 km east or west
         l.Linie_Strecke = 10;
         l.Linie_Fernziel = " TURM ";
-        const Ausdehnung& a = t.lauf();
+        Ausdehnungsvorrat vorrat;
+        const Ausdehnung& a = t.lauf(vorrat);
+        EXPECT_FALSE(t.zu_gross(vorrat, 0.001)) << "only the stub is drawn, not the 10 km";
         const double PR = R0 + richtung * 35;  // lenoriplo 35 mm
         // East: the box runs back from P above the line; west: it runs on
         // from P towards the first end, again above (the text stays upright).
@@ -172,9 +184,12 @@
     Linie& l = t.linie(R0, H0, R0 + 200, H0 + 100);
     l.Linie_Klasse_Anfang = 0;  // 2 mm
     l.Linie_Klasse_Ende = 2;    // 1 mm
-    Erwarte(t.lauf(), R0 - 2.01, H0 - 2.01, R0 + 201.01, H0 + 101.01, "classes of both ends");
+    Ausdehnungsvorrat vorrat;
+    Erwarte(t.lauf(vorrat), R0 - 2.01, H0 - 2.01, R0 + 201.01, H0 + 101.01, "classes of both ends");
+    EXPECT_TRUE(t.zu_gross(vorrat, 0.01)) << "line ends are data: 2 m on paper";
     t.o().Beobachtungsart = 0;
-    Erwarte(t.lauf(), -2.5, -2.5, 2.5, 2.5, "no observation kind: lines do not count");
+    Erwarte(t.lauf(vorrat), -2.5, -2.5, 2.5, 2.5, "no observation kind: lines do not count");
+    EXPECT_FALSE(t.zu_gross(vorrat, 0.01)) << "no data left";
 }
 
 TEST(Berechne_Zeichnungsausdehnung, CoincidentOrientationEndsAddOnlyTheFirstEnd) {
@@ -286,5 +301,43 @@
     EXPECT_EQ(t.textmass.gemessen.size(), 4u);
 }
 
+TEST(Zu_gross_fuer, IsFalseUntilGatheredAndWithNegativeRadii) {
+    Teil t;
+    t.punkt(R0, H0);
+    t.punkt(R0 + 1000, H0);
+    Ausdehnungsvorrat vorrat;
+    EXPECT_FALSE(t.zu_gross(vorrat, 0.001)) << "nothing gathered yet";
+    t.lauf(vorrat);
+    EXPECT_TRUE(t.zu_gross(vorrat, 0.001)) << "1 m on paper";
+    t.core.einstellungen.Endpunktradius_plo = -1;
+    for (float& r : t.core.einstellungen.punsigplo) r = -1;
+    EXPECT_FALSE(t.zu_gross(vorrat, 0.001)) << "negative radii";
+}
+
+TEST(Zu_gross_fuer, OneSideBeyondTheSheetIsEnough) {
+    struct Fall { double dR, dH; bool erwartet; };
+    for (const Fall& fall : {Fall{250, 0, true}, Fall{0, 250, false}, Fall{0, 300, true}}) {
+        Teil t;
+        t.punkt(R0, H0);
+        t.punkt(R0 + fall.dR, H0 + fall.dH);
+        Ausdehnungsvorrat vorrat;
+        t.lauf(vorrat);
+        EXPECT_EQ(t.zu_gross(vorrat, 0.001), fall.erwartet) << fall.dR << " x " << fall.dH;
+        EXPECT_FALSE(t.zu_gross(vorrat, 0.0005)) << "half the size fits";
+    }
+}
+
+TEST(Zu_gross_fuer, ALabelBeyondTheSheetDoesNotCount) {
+    Teil t;
+    t.o().Mit_Punktbezeichnungen = 1;
+    t.o().Mit_Punktsignaturen = 0;
+    t.punkt(R0, H0);
+    t.punkt(R0 + 190, H0, "AB12");  // the label ends about 211 m east of R0
+    Ausdehnungsvorrat vorrat;
+    const Ausdehnung& a = t.lauf(vorrat);
+    EXPECT_GT((a.Rmax - a.Rmin) * 0.001, kBreite);
+    EXPECT_FALSE(t.zu_gross(vorrat, 0.001)) << "the data alone fit";
+}
+
 }  // namespace
 }  // namespace kalmor
